The fixed vectors for HMAC-SHA-256 and PBKDF2 leave important sizes untested. No HMAC key has a length next to the 64-byte block, and every PBKDF2 result is exactly 64 bytes, so a derived key that ends inside a block is not checked. The password record test compares records with each other, but not with the PBKDF2 function that they are documented to use. Please cover key lengths around the block size, output sizes that cut the last block, and the link between a record and its derivation. Existing checks must stay, and mismatches should remain readable as hex.

These tests go from plain digests up to stored password records. The lower layers are compared with fixed values, and the record test checks how records and secrets relate. Both approaches are sound, but between them they leave size boundaries and one connection between layers unchecked.

The first gap is in HMAC. The published keys have 20, 4 and 131 bytes. HMAC uses a key of up to 64 bytes directly, and hashes a longer one first. An implementation that wrongly hashed a key of exactly 64 bytes would still treat all three published keys correctly, because none of them lies near that limit.

The second gap is in PBKDF2. The published vectors take 64 bytes, and one SHA-256 output has 32, so each result is exactly two whole blocks. The step that copies only part of the last block never matters there. The header promises that the function derives `outSize` bytes, so the test should also show that the bytes after those stay untouched.

The third gap is in the record test. It shows that two records have different salts and hashes, and that the right secret is accepted. Those checks would also pass if the hash came from some other salted function. The header documents the record as PBKDF2-HMAC-SHA-256 with a 16-byte salt and a stored count, and saved records depend on that derivation, so it deserves a direct check.

One way to fill the gaps is to add more literal hex values. I prefer not to, because each new size would need a trusted constant, and a long hex string does not tell the reader which rule it covers. HMAC is defined in terms of digests, and PBKDF2 in terms of HMAC. The test can therefore build the expected value from the layer below, and the size can be chosen freely.

This has one limit that I want to respect. A value built from `PlatSha256` is only as trustworthy as `PlatSha256` itself, so a mistake in the digest could affect both sides equally. The fixed vectors must therefore stay as the anchor. I also route the published one-shot digest and HMAC checks through the same small helpers that build the expected values, which means that the helpers themselves are compared with fixed results.

The helpers return raw bytes in a `std::string`, because a digest has to be appended to another message before it is hashed again. A second `Hex` overload renders such strings, so failures still print as hex. `Pattern` supplies the input bytes as `i * 7 + 1`, which starts 1, 8, 15 and does not repeat within 256 bytes. A lost or shifted byte therefore changes the input, which a run of one repeated character could hide.

For HMAC I use keys of 1, 63, 64, 65 and 128 bytes. The expected value replaces a key with its digest only when it is longer than `PLATSHA256_BLOCK`, fills it with zeros to 64 bytes, and XORs it with 0x36 for the inner hash and 0x5c for the outer one.

Take the 64-byte key as an example. The published cases have no key of that length, so they say nothing about it. In the new test its first byte is 1, which becomes 0x37 in the inner block and 0x5d in the outer block, and all 64 key bytes take part. With 65 bytes, the inner block instead starts from a 32-byte digest, and its last 32 bytes are all 0x36. Treating either length by the other's rule gives a different MAC.

For PBKDF2 I build 96 bytes, which are three blocks, with three iterations. Each block starts with the HMAC of the salt followed by a four-byte big-endian block number. Since the numbers are only 1 to 3, three zero bytes and one `char` are enough. The two further HMAC results are then XORed in. The password has 65 bytes, so the same test also covers a key that must be hashed first.

The requested sizes are 1, 31, 32, 33, 65 and 96. For 33 bytes, the buffer of 100 bytes is filled with 0xee beforehand. Afterwards it must hold the first 33 expected bytes and then 67 bytes of 0xee. A function that wrote two whole blocks would overwrite bytes 33 to 63, and the comparison of the complete buffer would show it. The present 64-byte case has no such bytes to inspect, because its buffer is exactly as large as the result.

In the record test I first check that the stored count is 50, and then derive 32 bytes from the secret, the record's own salt and that count. They must equal `first.hash`. The salt is random, but it is stored in the record, so the expected value can be computed even though it cannot be written down as a constant.

The altered record with 51 iterations gets a counterpart. Today the check only shows that changing the count from 50 to 51 makes the secret fail. Deriving the hash again for 51 iterations, with the same salt, must make the same secret pass with result 1. Together the two results show that the count itself is honoured, and that a count of 51 is not simply refused.

The cost should be small: the new cases use at most 51 iterations, far fewer than the default of 100000 for new records. The messages name the key size or output size, so a failure points directly to the boundary involved. The opening comment also has to change, because it currently says that HMAC and PBKDF2 are compared with fixed values and that records are only related to each other.

@@ -1,9 +1,10 @@
 /*
  * Checks hashing from plain digests up to stored password records. SHA-256, HMAC and PBKDF2 are
- * compared with fixed expected values, rendered as hex so that a mismatch is readable. The
+ * compared with fixed expected values, rendered as hex so that a mismatch is readable. HMAC and
+ * PBKDF2 are also rebuilt from the layer below for sizes that have no fixed value here. The
  * password record carries its own salt and iteration count, and since each new record gets a fresh
  * salt, that test has no fixed value to compare with and instead checks how records and secrets
- * relate to each other.
+ * relate to each other and to PBKDF2.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     out += kHex[bytes[i] & 15];
   }
   return out;
+}
+
+std::string Hex(const std::string &bytes) {
+  return Hex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Neighbouring bytes differ and the sequence does not repeat within 256 bytes, so a lost or
+// misplaced byte changes the input.
+std::string Pattern(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i)
+    out += static_cast<char>(i * 7 + 1);
+  return out;
+}
+
+// Digest and MAC as raw bytes, ready to go into a further message.
+std::string Sha256(const std::string &message) {
+  uint8_t digest[PLATSHA256_SIZE];
+  PlatSha256(message.data(), message.size(), digest);
+  return std::string(digest, digest + sizeof digest);
+}
+
+std::string Hmac(const std::string &key, const std::string &data) {
+  uint8_t mac[PLATSHA256_SIZE];
+  PlatHmacSha256(key.data(), key.size(), data.data(), data.size(), mac);
+  return std::string(mac, mac + sizeof mac);
 }
 
 }  // namespace
@@ -45,11 +72,10 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(Hex(Sha256(c.message)), c.digest) << c.message.size() << " bytes";
+
+    PLATSHA256 ctx;
     uint8_t digest[PLATSHA256_SIZE];
-    PlatSha256(c.message.data(), c.message.size(), digest);
-    EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << c.message.size() << " bytes";
-
-    PLATSHA256 ctx;
     PlatSha256Init(&ctx);
     // The piece sizes run 1, 14, 27, ... 92, 105, 21 and so on, so updates end at shifting
     // positions within the 64-byte block and some span more than one block. The min trims the last
@@ -76,9 +102,24 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case &c : cases) {
-    uint8_t mac[PLATSHA256_SIZE];
-    PlatHmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
-    EXPECT_EQ(Hex(mac, sizeof mac), c.mac) << c.data;
+    EXPECT_EQ(Hex(Hmac(c.key, c.data)), c.mac) << c.data;
+  }
+}
+
+// The published keys have 20, 4 and 131 bytes. A key of 64 bytes is still used as it is and one of
+// 65 is hashed first, so most sizes here lie close to that limit. The expected value is put
+// together from plain digests in the way HMAC is defined.
+TEST(PlatOnlineSha256, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  const std::string data = Pattern(50);
+  for (size_t keySize : {1, 63, 64, 65, 128}) {
+    const std::string key = Pattern(keySize);
+    std::string inner = keySize > PLATSHA256_BLOCK ? Sha256(key) : key;
+    inner.resize(PLATSHA256_BLOCK, '\0');
+    std::string outer = inner;
+    for (char &c : inner) c ^= 0x36;
+    for (char &c : outer) c ^= 0x5c;
+    EXPECT_EQ(Hex(Hmac(key, data)), Hex(Sha256(outer + Sha256(inner + data))))
+        << keySize << "-byte key";
   }
 }
 
@@ -106,6 +147,30 @@
   }
 }
 
+// The published vectors take 64 bytes, which is two whole blocks. Most sizes here cut the last
+// block, and the bytes behind the requested ones must stay as they were. The expected value is put
+// together from HMAC calls in the way PBKDF2 is defined.
+TEST(PlatOnlineSha256, Pbkdf2CutsTheLastBlockToSize) {
+  const std::string password = Pattern(65), salt = Pattern(16);
+  std::string expected;
+  for (char block = 1; block <= 3; ++block) {
+    // The block number follows the salt as four bytes, high byte first.
+    std::string u = Hmac(password, salt + std::string(3, '\0') + block), sum = u;
+    for (int iteration = 1; iteration < 3; ++iteration) {
+      u = Hmac(password, u);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
+    }
+    expected += sum;
+  }
+  for (size_t size : {1, 31, 32, 33, 65, 96}) {
+    uint8_t key[100];
+    memset(key, 0xee, sizeof key);
+    PlatPbkdf2Sha256(password.data(), password.size(), salt.data(), salt.size(), 3, key, size);
+    const std::string rest(sizeof key - size, '\xee');
+    EXPECT_EQ(Hex(key, sizeof key), Hex(expected.substr(0, size) + rest)) << size << " bytes";
+  }
+}
+
 TEST(PlatOnlineAuth, ChecksOnlyTheSecretItWasMadeFrom) {
   PLATAUTHHASH first, second;
   ASSERT_EQ(PlatAuthHashMake("s3cret!!", 50, &first), 0);
@@ -114,6 +179,12 @@
   // Secret and iteration count are the same in both records, so only the salt can make the hashes
   // differ.
   EXPECT_NE(memcmp(first.hash, second.hash, sizeof first.hash), 0);
+  // The hash is the PBKDF2 output for the salt and the count stored beside it.
+  EXPECT_EQ(first.iterations, 50u);
+  uint8_t derived[PLATAUTH_HASH_SIZE];
+  PlatPbkdf2Sha256("s3cret!!", strlen("s3cret!!"), first.salt, sizeof first.salt,
+                   first.iterations, derived, sizeof derived);
+  EXPECT_EQ(Hex(first.hash, sizeof first.hash), Hex(derived, sizeof derived));
   EXPECT_EQ(PlatAuthHashCheck("s3cret!!", &first), 1);
   EXPECT_EQ(PlatAuthHashCheck("s3cret!!", &second), 1);
   // Near misses: one character short, one too many, one in another case, and nothing at all.
@@ -124,6 +195,10 @@
   PLATAUTHHASH tampered = first;
   tampered.iterations = 51;
   EXPECT_EQ(PlatAuthHashCheck("s3cret!!", &tampered), 0);
+  // Once the hash is derived for 51 rounds too, the same secret passes again.
+  PlatPbkdf2Sha256("s3cret!!", strlen("s3cret!!"), tampered.salt, sizeof tampered.salt,
+                   tampered.iterations, tampered.hash, sizeof tampered.hash);
+  EXPECT_EQ(PlatAuthHashCheck("s3cret!!", &tampered), 1);
   // A count of zero is refused when the record is made.
   EXPECT_EQ(PlatAuthHashMake("s3cret!!", 0, &first), -1);
 }
